The signed-out tests of AccountPowerSyncService never use the optional hook that AccountPowerSyncService::create() accepts, although the application relies on it to set its account switch. The spies in the existing case also start counting after the factory has returned, so a wrong announcement during the opening goes unnoticed. Please cover the hook for a build without backend settings: it runs once, gets the service that is later returned, and finds the database open. From that point on, sync must not be announced as changed and nobody as signed in. When the file cannot be opened, the hook must not run.

Both calls of AccountPowerSyncService::create() in these tests stop at the backend argument. The factory takes one more, optional argument, beforeListening, a function that receives the service before the stored session is handled. As the declaration describes it, this is where the application sets its account switch, because handling the session may already stage an account's rows. If the factory called the hook too early, twice or not at all, these tests would still pass.

The second gap is one of timing. In the opening case, the signedIn and enabled spies are built from service.get(), which exists only after awaitTask() has returned. Suppose the factory wrongly emitted signedIn(true) while it was opening. The spy would be attached after that emission and would still count 0. The comment there says the spies can be attached only once the factory has returned, which is too strong, because the hook hands out the service earlier.

I want a separate case for the hook and leave the checks of the opening case as they are. Moving the two spies into a hook would be possible, but that case would then depend on the hook for its own counts, and it would no longer exercise the call without the optional argument. That call deserves to stay covered. I only correct the comment, so that it says what the spies count and which case covers the opening.

In the new case, the hook records three things: how often it was called, the address of the service it got, and whether syncDatabase().isOpen() was true at that moment. The last one has to be read inside the hook, because reading it after the factory has returned would say nothing about the order. For a correct factory the values are 1, the same address as service.get(), and true. A factory that skipped the hook when no backend is configured would leave the counter at 0, and QCOMPARE(calls, 1) would fail.

The hook also connects to signedIn and syncEnabled and appends each value to a list. With the wrong signedIn(true) from above, emitted after the hook, signedInValues holds one true and the check fails, whereas the spy in the opening case still reports 0. I use plain lists of bool because the hook only has to append to them, and because they can be declared before the service and so outlive it. Emissions before the hook stay out of reach, since no caller holds the service before then.

The two lists get different checks on purpose. The syncEnabled signal is documented to be emitted when the state is found changed, and signed out it starts and stays off, so enabledValues must be empty. The signedIn signal is documented to follow the handling of the initial session, and a signedIn(false) at that point would be a truthful announcement. I therefore require only that signedInValues contains no true, rather than pinning down a detail that the interface leaves open. A wait of 20 ms before these checks gives late signals time to arrive, as the opening case probably does before it counts.

The failing open needs the hook as well. Passing the directory's own path as the database file makes the factory throw, and today the test checks just that. A factory that ran the hook before opening would throw the same exception and pass. With a hook that sets hookRan, such a factory leaves it true and QVERIFY(!hookRan) fails, while a correct one leaves it false. This matters because the application would otherwise configure a service that it never receives.

The remaining changes are small. The class comment gains a sentence on the hook and on the failed open, and QList gets its own include because the new case names it directly. The hook is a named lambda in both cases, which keeps the create() call inside QVERIFY_THROWS_EXCEPTION readable. The service itself needs no change, since what the new checks expect follows from the documented order of the factory: open the database, register the observers, run the hook, and only then handle a session if a backend is configured.

@@ -8,6 +8,7 @@
 #include "tests/support/AwaitTask.h"
 #include "tests/sync/service/MemorySyncPreferences.h"
 
+#include <QList>
 #include <QNetworkInformation>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 // Creates an AccountPowerSyncService with in-memory preferences and a backend that was never
 // initialised, and checks that it still serves the local tables while sync stays off. A
 // SyncProvider is then put on top, and its refresh and an explicit syncNow() must both leave the
-// service unconnected. The last case checks that a failed open comes out of the factory as an
-// exception.
+// service unconnected. Another case passes the factory its optional hook and follows the service's
+// signals from there. The last case checks that a failed open comes out of the factory as an
+// exception and that the hook is not run then.
 class TestSignedOutPowerSyncService : public QObject {
     Q_OBJECT
 
@@ -35,8 +37,8 @@
         BackendAccess backend;
         auto service = awaitTask(
             AccountPowerSyncService::create(path, syncSchema(), syncDatabaseOptions(), preferences, backend));
-        // The spies can be attached only once the factory has returned, so they count what is
-        // emitted from here on.
+        // The spies are attached after the factory has returned, so they count what is emitted
+        // from here on; runsTheHookOnTheOpenService() covers the opening itself.
         QSignalSpy signedIn(service.get(), &PowerSyncService::signedIn);
         QSignalSpy enabled(service.get(), &PowerSyncService::syncEnabled);
         QVERIFY(!service->isSyncEnabled());
@@ -79,15 +81,54 @@
         QVERIFY(!QNetworkInformation::instance());
     }
 
+    // The application sets its account switch in the hook, so the hook has to get the very service
+    // that the factory returns, with its database open, also without backend settings.
+    void runsTheHookOnTheOpenService() {
+        QTemporaryDir dir;
+        test::MemorySyncPreferences preferences;
+        BackendAccess backend;
+        int calls = 0;
+        bool databaseOpen = false;
+        const AccountPowerSyncService* hooked = nullptr;
+        // Declared before the service, so both lists outlive the connections that fill them.
+        QList<bool> signedInValues;
+        QList<bool> enabledValues;
+        const auto hook = [&](AccountPowerSyncService& opened) {
+            ++calls;
+            hooked = &opened;
+            databaseOpen = opened.syncDatabase().isOpen();
+            QObject::connect(&opened, &PowerSyncService::signedIn, &opened,
+                             [&signedInValues](bool value) { signedInValues.append(value); });
+            QObject::connect(&opened, &PowerSyncService::syncEnabled, &opened,
+                             [&enabledValues](bool value) { enabledValues.append(value); });
+        };
+        auto service = awaitTask(AccountPowerSyncService::create(
+            dir.filePath(u"lantern_wise.db"_s), syncSchema(), syncDatabaseOptions(), preferences, backend,
+            hook));
+        QCOMPARE(calls, 1);
+        QVERIFY(hooked == service.get());
+        QVERIFY(databaseOpen);
+        // Gives late signals time to arrive before the lists are checked.
+        QTest::qWait(20);
+        // Being told that nobody is signed in would be true; a sign-in would not.
+        QVERIFY(!signedInValues.contains(true));
+        QVERIFY(enabledValues.isEmpty());
+    }
+
     void unopenableFileFailsTheFactory() {
         QTemporaryDir dir;
         test::MemorySyncPreferences preferences;
         BackendAccess backend;
+        bool hookRan = false;
+        const auto hook = [&hookRan](AccountPowerSyncService&) { hookRan = true; };
         // The directory's own path is passed as the database file, so opening fails, and
         // awaitTask() must pass the exception on.
         QVERIFY_THROWS_EXCEPTION(std::exception,
                                  (void)awaitTask(AccountPowerSyncService::create(
-                                     dir.path(), syncSchema(), syncDatabaseOptions(), preferences, backend)));
+                                     dir.path(), syncSchema(), syncDatabaseOptions(), preferences,
+                                     backend, hook)));
+        // There is no usable service to hand to the hook.
+        QVERIFY(!hookRan);
     }
 };
 
